The sound tests question effects one id at a time and never look at `Audio::eachEffect`, the listing of effects that have not ended. That listing could omit a paused effect, keep an ended one, swap its loop and paused flags or give the wrong play frame, and every test would still pass.

The effect tests should check the complete set of live effects at the moments that matter, and check that it agrees with the per-id answers and the counts. Repeated pauses, stops of paused effects and several plays of one file also need cases.

`Audio` answers questions about running effects in two ways. `isPlaying`, `isPaused` and `fileOf` take one id, and `playingIds` and `playingCount` cover those that are playing. `eachEffect` visits every effect that has not ended, paused ones included, and passes its id, file, loop flag, paused flag and the frame of the play. The present checks use only the first group, so the second has no test to hold it in place.

The pause test shows the gap best. After `pauseAllEffects` it asks whether `once` and `loop` are paused, whether `once` is not playing, and whether the count is 0. It does not say that these two are the only effects alive, and it does not check what the listing reports about them. The argument order matters here, because loop and paused are adjacent booleans and the compiler accepts them in either order.

As an example, take `once`, a one-shot `sizzle.mp3` that is paused. The listing should report loop false and paused true. If the two flags were exchanged, it would report a looped effect that plays, and the present checks would still pass because they never read the listing. With a full comparison, the expected entry has false and true, the reported entry has true and false, and the test fails with both printed.

I want one statement of the whole state, not a few more single-id checks at each point. So I introduce a small value type, `LiveEffect`, with the five values that `eachEffect` passes, and a fixture function `expectLive` that takes the expected effects. A comparison of complete lists catches a missing effect and a surplus one alike, which questions about known ids cannot do.

`expectLive` also asks the other views about the same effects. For each expected entry it checks that `isPlaying` is the opposite of the paused flag, that `isPaused` equals it, and that `fileOf` gives the same name. It then compares `playingIds` and `playingCount` with the entries that are not paused. This way the views are compared at every checkpoint, and no test has to repeat those lines.

The header promises no order for the listing, so I do not want the tests to depend on one. Both the reported and the expected effects are sorted by id before they are compared, and the ids from `playingIds` are sorted too. The alternative is to expect the order of the plays, but that would pin an internal detail of how `Audio` stores its effects, and a harmless change there would break the tests.

Failures have to be readable, because the check sits in a helper and the reported line would otherwise always be the same. The helper therefore takes a short text that says which moment is checked and passes it to `SCOPED_TRACE`. `LiveEffect` gets a stream operator, so that googletest prints the id, name, flags and frame in words and not as raw bytes.

Where `expectLive` states everything that older lines said, it replaces them. After `stopAllEffects`, an empty expected list requires a count of 0 and an empty `playingIds`, which are exactly the two checks that stood there. In the pause test the paused, playing and count questions are all contained in the new comparison. Checks that say something else, such as the one on the music, stay.

The test of natural ends gains precision before the end. Today it plays, runs 200 frames and then looks at the log. I split those 200 frames at the last frame before the expected end. For `half.mp3` the effect must be listed after the play and again 29 frames later, and it must be gone once all 200 frames have run. For `zero.mp3` the first part has 0 frames, so the check directly after the play is the one that counts. The looped case runs 199 frames and then 1, and it stays listed throughout.

The effect that is played inside a frame deserves a similar split. The action runs in the first of the 40 frames, and the listing should give `playedIn` as the start even while that frame is still going on. I check it once within the callback, once at `playedIn + 29`, where the sound still has to be alive, and once after 10 more frames, when it has to be gone. The total remains 40 frames.

Repeated pauses need a case of their own. One effect plays for 10 frames and is paused, and a second one starts and plays for 5 frames before another pause. After 50 idle frames, a single resume at `start + 65` must free both. The first has 20 of its 30 frames left and ends at `start + 85`, while the second has 25 left and ends at `start + 90`. An implementation that resumed only the latest group, or shared one remaining time, would fail here.

Stopping a paused effect is another state that the pause test does not reach. If such a stop only silenced the effect and left it in the list, a later resume would bring it back. I expect it to be gone at once and to stay gone after `resumeAllEffects`, and I expect the same from `stopAllEffects` while everything is paused. I have not read the body of either stop function, but the private `playingIdsSorted` takes an `includePaused` flag, so paused effects are probably covered there.

The last new case concerns names and frames. `playEffect` takes a `std::string_view`, so the caller's buffer may change right after the call. I play from one string, change its contents between the plays, and expect each entry to keep its own name and play frame, including two entries for the same file three frames apart. Clearing the log must not affect the list, which makes sense because names are kept separately from the log entries.

The remaining places reuse the helper where the state is already set up: silent plays, the scene change and the host output. Silent plays are worth including because they must be listed like the others although the host is not asked for anything. All lengths in use are ones whose frame counts the existing cases already rely on, such as 0.5 s for 30 frames, so I add no new rounding assumptions. Nothing outside the tests has to change. The new code needs `<algorithm>` for the sorting, and I include `<cstdint>` and `<ostream>` for the types it names.

@@ -1,6 +1,10 @@
-// Audio: effect ids, stops, pauses, natural ends after the sound's length, silent plays, music.
+// Audio: effect ids, stops, pauses, natural ends after the sound's length, silent plays, music,
+// and the list of effects that have not ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +17,32 @@
 using namespace eng;
 
 namespace {
+
+// One effect that has not ended, playing or paused, with what Audio::eachEffect tells about it.
+struct LiveEffect {
+    unsigned id = 0;
+    std::string file;
+    bool loop = false;
+    bool paused = false;
+    uint64_t started = 0;  // frame of the play
+};
+
+bool operator==(const LiveEffect& a, const LiveEffect& b) {
+    return a.id == b.id && a.file == b.file && a.loop == b.loop && a.paused == b.paused &&
+           a.started == b.started;
+}
+
+// Lets a failed comparison print the effects in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& o, const LiveEffect& e) {
+    return o << "#" << e.id << " \"" << e.file << "\"" << (e.loop ? " loop" : " once")
+             << (e.paused ? " paused" : " playing") << " since frame " << e.started;
+}
+
+// The list comes in no promised order, so both sides of a comparison are sorted by id first.
+std::vector<LiveEffect> byId(std::vector<LiveEffect> v) {
+    std::sort(v.begin(), v.end(), [](const LiveEffect& a, const LiveEffect& b) { return a.id < b.id; });
+    return v;
+}
 
 // Tests take their start frame from d.frameCount() because set-up has already run one frame. At
 // the 60 frames per second used here, a length of 0.5 s is expected to end 30 frames later.
@@ -32,6 +62,32 @@
             if (e.kind == k && (id == 0 || e.id == id)) out.push_back(e.frame);
         return out;
     }
+    // Every effect that has not ended, as eachEffect reports it.
+    std::vector<LiveEffect> live() {
+        std::vector<LiveEffect> all;
+        a().eachEffect([&](unsigned id, const std::string& file, bool loop, bool paused, uint64_t started) {
+            all.push_back({id, file, loop, paused, started});
+        });
+        return byId(all);
+    }
+    // Checks that exactly these effects have not ended, and that the questions about a single id
+    // and the list and count of playing effects agree with it. `when` names the moment in a
+    // failure, since the failing line is always one of those below.
+    void expectLive(const char* when, const std::vector<LiveEffect>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(live(), byId(expected));
+        std::vector<unsigned> playing;
+        for (const LiveEffect& e : byId(expected)) {
+            EXPECT_EQ(a().isPlaying(e.id), !e.paused) << e;
+            EXPECT_EQ(a().isPaused(e.id), e.paused) << e;
+            EXPECT_EQ(a().fileOf(e.id), e.file) << e;
+            if (!e.paused) playing.push_back(e.id);
+        }
+        std::vector<unsigned> ids = a().playingIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, playing);
+        EXPECT_EQ(a().playingCount(), playing.size());
+    }
 };
 
 // Records what a host would be asked to do.
@@ -59,11 +115,13 @@
 
 TEST_F(Sounds, IdsAreUniqueNeverZeroAndEachStopEndsOnlyItsOwn) {
     std::set<unsigned> ids;
+    std::vector<LiveEffect> expected;
     for (int i = 0; i < 50; ++i) {
         // Looped, so that no effect can end by itself and disturb the counts below.
         unsigned id = a().playEffect("Other button.mp3", true);
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(ids.insert(id).second);
+        expected.push_back({id, "Other button.mp3", true, false, d.frameCount()});
     }
     // A std::set is sorted, so these are the two smallest ids. Which two does not matter, as long
     // as they differ.
@@ -80,10 +138,13 @@
     EXPECT_EQ(a().playingCount(), 49u);
     // Four entries: the one real stop, then the stops of 0, of first again and of 999999.
     EXPECT_EQ(framesOf(SoundEvent::Stop).size(), 4u);
+    // The stopped effect has the smallest id. The other 49 are all still there, unchanged.
+    expected = byId(expected);
+    expected.erase(expected.begin());
+    expectLive("after one real stop and three harmless ones", expected);
 
     a().stopAllEffects();
-    EXPECT_EQ(a().playingCount(), 0u);
-    EXPECT_TRUE(a().playingIds().empty());
+    expectLive("after stopAllEffects", {});
     // Stopping everything logs a single StopAll entry, although 49 effects were playing.
     EXPECT_EQ(framesOf(SoundEvent::StopAll).size(), 1u);
     EXPECT_NE(a().playEffect("Other button.mp3"), 0u);
@@ -115,9 +176,16 @@
         a().clearLog();
         const uint64_t start = d.frameCount();
         unsigned id = a().playEffect(c.file, c.loop);
-        // 200 frames go well past the longest finite case of 60, so a looped effect that wrongly
-        // ended would show up here too.
-        d.frame(200);
+        std::vector<LiveEffect> alone = {{id, c.file, c.loop, false, start}};
+        expectLive("right after the play", alone);
+        // Up to the last frame before the end, which is no frame at all for the zero length.
+        const int before = c.endsAfter < 0 ? 199 : c.endsAfter - 1;
+        for (int i = 0; i < before; ++i) d.frame();
+        expectLive("in the last frame before the end", alone);
+        // 200 frames in all go well past the longest finite case of 60, so a looped effect that
+        // wrongly ended would show up here too.
+        d.frame(200 - before);
+        expectLive("after 200 frames", c.endsAfter < 0 ? alone : std::vector<LiveEffect>());
         if (c.endsAfter < 0) {
             EXPECT_TRUE(a().isPlaying(id)) << c.file;
             EXPECT_TRUE(framesOf(SoundEvent::End, id).empty());
@@ -140,10 +208,16 @@
     scene_->runAction(CallFunc::create([&] {
         id = a().playEffect("pour.mp3");
         playedIn = d.frameCount();
+        expectLive("within the frame of the play", {{id, "pour.mp3", false, false, playedIn}});
     }));
-    // One frame to run the action and 30 for the sound, with a few to spare.
-    d.frame(40);
+    // One frame to run the action.
+    d.frame();
     ASSERT_NE(id, 0u);
+    d.frame(29);
+    expectLive("one frame before the end", {{id, "pour.mp3", false, false, playedIn}});
+    // The sound's last frame, with a few to spare.
+    d.frame(10);
+    expectLive("after the end", {});
     EXPECT_EQ(framesOf(SoundEvent::End, id), std::vector<uint64_t>{playedIn + 30});
 }
 
@@ -156,26 +230,101 @@
     // Uses up 10 of the 30 frames, leaving 20 for after the pause.
     d.frame(10);
     a().pauseAllEffects();
-    EXPECT_TRUE(a().isPaused(once));
-    EXPECT_TRUE(a().isPaused(loop));
-    EXPECT_FALSE(a().isPlaying(once));
-    EXPECT_EQ(a().playingCount(), 0u);
+    expectLive("after the pause", {{once, "sizzle.mp3", false, true, start},
+                                   {loop, "sizzle.mp3", true, true, start}});
     EXPECT_TRUE(a().isMusicPlaying());  // music keeps playing
 
     unsigned during = a().playEffect("sizzle.mp3");  // a new effect plays although the others wait
-    EXPECT_TRUE(a().isPlaying(during));
+    expectLive("after a play during the pause", {{once, "sizzle.mp3", false, true, start},
+                                                 {loop, "sizzle.mp3", true, true, start},
+                                                 {during, "sizzle.mp3", false, false, start + 10}});
     // Far longer than the 20 frames left to the first effect, so it would have ended here if
-    // paused effects still aged.
+    // paused effects still aged. The effect played during the pause has had its 30 frames.
     d.frame(100);
-    EXPECT_TRUE(a().isPaused(once));
+    expectLive("late in the pause", {{once, "sizzle.mp3", false, true, start},
+                                     {loop, "sizzle.mp3", true, true, start}});
 
     a().resumeAllEffects();
-    EXPECT_TRUE(a().isPlaying(once));
+    expectLive("after the resume", {{once, "sizzle.mp3", false, false, start},
+                                    {loop, "sizzle.mp3", true, false, start}});
     d.frame(30);
     // 10 frames before the pause, 100 during it and the remaining 20 after it make 130. The looped
     // effect has no end and simply goes on.
     EXPECT_EQ(framesOf(SoundEvent::End, once), std::vector<uint64_t>{start + 130});
-    EXPECT_TRUE(a().isPlaying(loop));
+    expectLive("after the first effect's end", {{loop, "sizzle.mp3", true, false, start}});
+}
+
+TEST_F(Sounds, ASecondPauseAddsToTheFirstAndOneResumeFreesBoth) {
+    a().setLength("chop.mp3", 0.5);
+    const uint64_t start = d.frameCount();
+    const unsigned early = a().playEffect("chop.mp3");
+    d.frame(10);
+    a().pauseAllEffects();
+    const unsigned late = a().playEffect("chop.mp3");
+    d.frame(5);
+    // The first effect is paused already, so this pause only takes in the second.
+    a().pauseAllEffects();
+    expectLive("after the second pause", {{early, "chop.mp3", false, true, start},
+                                          {late, "chop.mp3", false, true, start + 10}});
+    d.frame(50);
+    a().resumeAllEffects();
+    expectLive("after the resume", {{early, "chop.mp3", false, false, start},
+                                    {late, "chop.mp3", false, false, start + 10}});
+
+    // The resume comes at start + 65. The first effect has used 10 of its 30 frames and the second
+    // 5, so 20 and 25 are left.
+    d.frame(20);
+    expectLive("after the first end", {{late, "chop.mp3", false, false, start + 10}});
+    d.frame(5);
+    expectLive("after the second end", {});
+    EXPECT_EQ(framesOf(SoundEvent::End, early), std::vector<uint64_t>{start + 85});
+    EXPECT_EQ(framesOf(SoundEvent::End, late), std::vector<uint64_t>{start + 90});
+}
+
+TEST_F(Sounds, AnEffectStoppedWhilePausedDoesNotComeBack) {
+    const uint64_t start = d.frameCount();
+    // Looped, so that only the stops can remove them.
+    const unsigned kept = a().playEffect("boil.mp3", true);
+    const unsigned dropped = a().playEffect("boil.mp3", true);
+    a().pauseAllEffects();
+    a().stopEffect(dropped);
+    EXPECT_FALSE(a().isPaused(dropped));
+    expectLive("after stopping one paused effect", {{kept, "boil.mp3", true, true, start}});
+    a().resumeAllEffects();
+    EXPECT_FALSE(a().isPlaying(dropped));
+    expectLive("after the resume", {{kept, "boil.mp3", true, false, start}});
+
+    // The same for stopping everything while it is paused.
+    a().pauseAllEffects();
+    a().stopAllEffects();
+    expectLive("after stopping all while paused", {});
+    a().resumeAllEffects();
+    d.frame(10);
+    expectLive("after a resume with nothing left", {});
+    // A stop is not a natural end.
+    EXPECT_TRUE(framesOf(SoundEvent::End).empty());
+}
+
+TEST_F(Sounds, EachPlayKeepsItsOwnNameAndFrame) {
+    // All plays read their name from this one buffer, which changes between them.
+    std::string name = "stir.mp3";
+    const uint64_t start = d.frameCount();
+    const unsigned first = a().playEffect(name);
+    name = "Stir.mp3";  // names are case-sensitive, so this is another file
+    const unsigned other = a().playEffect(name, true);
+    d.frame(3);
+    name = "stir.mp3";
+    const unsigned again = a().playEffect(name);
+    name = "nothing plays this.mp3";
+    const std::vector<LiveEffect> expected = {{first, "stir.mp3", false, false, start},
+                                              {other, "Stir.mp3", true, false, start},
+                                              {again, "stir.mp3", false, false, start + 3}};
+    expectLive("after three plays", expected);
+    // Asking logs nothing: there are just the three plays.
+    EXPECT_EQ(a().log().size(), 3u);
+    // The effects do not depend on their log entries.
+    a().clearLog();
+    expectLive("after clearing the log", expected);
 }
 
 TEST_F(Sounds, MissingFilesAndTheEmptyNamePlaySilentlyWithAnId) {
@@ -200,6 +349,8 @@
         {"", true},
         {"your entry effect sound", true},
     };
+    // No frame passes in this test, so the effects pile up, silent ones included.
+    std::vector<LiveEffect> expected;
     for (const Case& c : cases) {
         out.calls.clear();
         // The last three arguments are pitch, pan and gain, in the order the log test below reads
@@ -207,7 +358,8 @@
         unsigned id = a().playEffect(c.file, false, 1.0f, 0.0f, 1.0f);
         EXPECT_NE(id, 0u) << c.file;
         EXPECT_TRUE(a().isPlaying(id)) << c.file;
-        EXPECT_EQ(a().fileOf(id), c.file);
+        expected.push_back({id, c.file, false, false, d.frameCount()});
+        expectLive(c.file, expected);
         const SoundEvent& e = a().log().back();
         EXPECT_EQ(e.kind, SoundEvent::Play);
         EXPECT_EQ(e.file, c.file);
@@ -281,10 +433,11 @@
 
 TEST_F(Sounds, EffectsOutliveScenes) {
     // Looped, so within the 120 frames only the scene change could end it.
+    const uint64_t start = d.frameCount();
     unsigned id = a().playEffect("sizzle.mp3", true);
     d.engine().director().replaceScene(Scene::create());
     d.frame(120);
-    EXPECT_TRUE(a().isPlaying(id));
+    expectLive("in the new scene", {{id, "sizzle.mp3", true, false, start}});
 }
 
 TEST_F(Sounds, TheHostOutputHearsPlaysStopsAndNaturalEnds) {
@@ -295,10 +448,13 @@
     a().setEffectsVolume(0.5f);
     unsigned a1 = a().playEffect("tick.mp3");
     unsigned a2 = a().playEffect("tick.mp3", true);
+    const uint64_t start = d.frameCount();
     // 0.1 s is 6 frames, just enough for the first effect to end by itself while the looped one
     // keeps playing.
     d.frame(6);
+    expectLive("after the natural end", {{a2, "tick.mp3", true, false, start}});
     a().stopAllEffects();
+    expectLive("after stopAllEffects", {});
     a().setOutput(nullptr);
     const std::string path = d.engine().files().fullPath("tick.mp3");
     // The host gets the full path, not the bare name. It hears a natural end as an ordinary stop,
